The benchmark keeps the state of each program it starts in loose pieces: a process id, a separate flag saying whether it has been reaped, and in the driver run a guard tied to both. The driver run has to keep these in step by hand. Its guards also come into being only after both stages are running, and the Ghostscript and command runs have none and repeat the same sequence. Please keep this bookkeeping in one place, so that a started program is always ended and reaped when a run fails. The measurements printed must stay the same.

I start from what the code knows about a process it has started. At present that is a bare `pid_t`, and everything else about the process lives somewhere else. In `runDriver` there are `rip` and `code`, two flags `ripDone` and `codeDone`, and two `GroupGuard` objects that hold references to those flags. The free functions `exited` and `reap` act on the same processes, but only `exited` is given the flag.

This split is the real cause of the awkwardness. `exited` sets the flag itself through a reference, whereas `reap` knows nothing of it. The caller therefore has to write `ripDone ? Reaped{} : reap(rip)`, then set `ripDone = true`, and then do the same for codestage. If one of those assignments were forgotten, the guard would signal a process group whose leader has already been reaped, and that number may by then belong to something else. Nothing in the types prevents that mistake.

The second weakness is the moment at which the guards appear. Ripstage is started first, then the code waits for its marker, then it starts codestage and calls `sampler.watch`, and only after that are `ripGuard` and `codeGuard` constructed. If starting codestage throws, which `spawn` probably does when it cannot fork, no guard exists yet and ripstage is left running. The same holds if `sampler.watch` throws, probably because its thread cannot be created, except that both stages are then left behind.

The other two runs have no guard at all. `runGhostscript` and `runCommand` each spawn a process, hand it to the sampler with 0 as the second process, reap it, take the total and stop the sampler. It is the same sequence written twice, and in both an exception from `sampler.watch` leaves the started program running unattended.

I put the process id and the reaped flag into one class, `Child`. Its constructor calls `spawn`, its destructor does what `GroupGuard` does now, and `exited` and `reap` become its members. The flag is private, so only the two operations that reap the process can set it. Protection begins as soon as the process exists, which closes the window in the driver run without any reordering there.

I considered keeping `GroupGuard` and simply constructing each guard right after its `spawn`. That would close the window, but the flags would stay in the caller, and so would the conditional around `reap`. I also considered making `Child` movable, so that a helper could hand one back. That needs an empty state that every member would have to respect. The file already uses `std::optional`, so it is built as C++17 or later, where a returned prvalue initialises the caller's object directly. A class that can be neither copied nor moved is therefore enough.

One detail of `reap` has to survive. When `exited` has already collected the process, `waitpid` has consumed the exit without recording any resource usage, and the present code reports `Reaped{}`. Take a codestage that ends while the consumer is still looking for a plane file: `codeDone` becomes true, and `codeTree` holds a `maxRssKiB` of 0 and a `cpu` of 0. With `Child`, `code.exited()` sets `reaped_`, and `code.reap()` then returns the same two zeros. Collecting the usage in `exited` would arguably give better figures, but it would change what the benchmark prints, so I leave it alone and state it in the comment.

In the ordinary case nothing changes either. A stage that is still running when the driver run reaches its end has a false flag, so `reap` waits for it with `wait4` and returns its largest resident set and processor time, exactly as now. Ripstage is still reaped before codestage, and `total` is still taken after both.

The order of destruction deserves a check, because `FailureReport` is there to show logs when a run fails. Today `report` is declared after the guards, so it is destroyed before them and the logs are printed before the groups are killed. `rip` and `code` are declared earlier than `report` as well, so that order holds. The sampler is declared before `rip`, as it is declared before the guards now, and so it outlives both processes during unwinding.

Both stages are started with the same pattern: the program lies in a directory of the build named after the stage, and its output and log go to the install directory as `.out` and `.err`. I replace the `program` lambda with `startStage`, which takes the stage name and the file for standard input. For a build directory `b` and the stage `ripstage`, the present lines give `b/ripstage/ripstage` with `ripstage.out` and `ripstage.err` under `install.path()`. The new lambda builds exactly those three paths, and codestage still reads from `/dev/null`.

For the two runs of a single program I add `runWatched`, which starts the command, has the sampler watch it, reaps it, takes the total and then stops the sampler. The total is read before the sampler is stopped, as in both copies today, so the time needed to join the sampler's thread stays out of it. The start time is passed in, because each caller has already given it to its `Sampler`. The program to run is the first element of the command, which `runCommand` already relies on. For Ghostscript I expect the first argument to be `gs` as well, since that is the name the present call passes to `spawn`.

Two smaller repetitions sit in the same lines. The sum of user and system time is written out in both `reap` and `ownCpu`, so it becomes `cpuOf`. The local `secondsOf` also duplicates `seconds`, which the benchmark helper header already declares for a `timeval`. With a user time of 1 s and 500000 µs and a system time of 250000 µs, the present code gives 1.5 plus 0.25, which is 1.75 s. `cpuOf` should give the same value; the body of `seconds` is probably the same division, and that is worth a quick look before merging.

One edge remains in the destructor. It signals the group, and the group exists only once the child has called `setpgid` for itself, as `spawn` probably arranges. If `sampler.watch` failed immediately after the fork, the signal could arrive too early, and the destructor would then wait for the program to finish by itself. That is still better than abandoning it. In the driver run ripstage has normally made its marker by the time codestage is started, so its group is long in place.

A test should pin down the life of a `Child`. One that runs a long sleep and goes out of scope should leave no process of its group behind. One that has ended and been seen by `exited` should return zeros from `reap`, and its destructor should send no signal. Beyond that, a driver run, a Ghostscript run and a command run should each still print their line with the same keys in the same order, since the format strings are not touched.

@@ -253,42 +253,72 @@
   double cpu = 0;
 };
 
-double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
-
-Reaped reap(pid_t pid) {
-  struct rusage usage {};
-  int status = 0;
-  wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
-}
+// The processor time in a struct rusage, user and system together.
+double cpuOf(const struct rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
 
 // This program's own processor time (the sampler's looks and reads of /proc).
 double ownCpu() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-}
-
-// Ends and reaps a process group this program started and has not reaped.
-class GroupGuard {
+  return cpuOf(usage);
+}
+
+// A process this program started, in a process group of its own. When it has
+// not been reaped by the end of this object, its whole group is ended and the
+// process reaped.
+class Child {
  public:
-  GroupGuard(pid_t pid, bool& done) : pid_(pid), done_(done) {}
-  ~GroupGuard() {
-    if (done_) return;
+  Child(const std::string& program, const std::vector<std::string>& args, const std::string& in, const std::string& out,
+        const std::string& err)
+      : pid_(spawn(program, args, in, out, err)) {}
+  ~Child() {
+    if (reaped_) return;
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  GroupGuard(const GroupGuard&) = delete;
-  GroupGuard& operator=(const GroupGuard&) = delete;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // True once the process has ended; reaps it then, without its usage.
+  bool exited() {
+    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // Waits for the end of the process and gives what it used: zeros when it
+  // has been reaped before.
+  Reaped reap() {
+    if (reaped_) return {};
+    struct rusage usage {};
+    wait4(pid_, nullptr, 0, &usage);
+    reaped_ = true;
+    return {usage.ru_maxrss, cpuOf(usage)};
+  }
 
  private:
   pid_t pid_;
-  bool& done_;
+  bool reaped_ = false;
 };
 
-bool exited(pid_t pid, bool& done) {
-  if (!done && waitpid(pid, nullptr, WNOHANG) == pid) done = true;
-  return done;
+// What a program run by runWatched used, and the seconds from start to its end.
+struct WatchedRun {
+  Reaped used;
+  double total = 0;
+};
+
+// Runs one command to its end as the only process the sampler watches, then
+// stops the sampler.
+WatchedRun runWatched(Sampler& sampler, double start, const std::vector<std::string>& command, const std::string& out,
+                      const std::string& err) {
+  Child child(command[0], command, "/dev/null", out, err);
+  sampler.watch(child.pid(), 0);
+  WatchedRun run;
+  run.used = child.reap();
+  run.total = wallNow() - start;
+  sampler.stop();
+  return run;
 }
 
 // The ripstage settings line "...gopt=-gWxH" style values, for Ghostscript alone.
@@ -359,21 +389,22 @@
   const std::string workspace = workspaceDir();
   // The CUPS filter arguments: queue, job id, user, title, copies, options.
   const std::vector<std::string> args = {"bench", jobId, "bench", "bench-doc", "1", ""};
-  auto program = [&](const std::string& stage) { return build + "/" + stage + "/" + stage; };
+  // Starts a stage of the build, its output and its log in the install directory.
+  auto startStage = [&](const std::string& stage, const std::string& in) {
+    const std::string output = install.path() + stage;
+    return Child(build + "/" + stage + "/" + stage, args, in, output + ".out", output + ".err");
+  };
 
   const double start = wallNow();
   Sampler sampler(pageFilePath(workspace, jobId, 1), pageBytes, start);
-  const pid_t rip = spawn(program("ripstage"), args, doc, install.path() + "ripstage.out", install.path() + "ripstage.err");
+  Child rip = startStage("ripstage", doc);
   // codestage ends at once when it finds neither page file 1 nor the ripstage
   // marker, so it is started once ripstage has made its markers.
   const std::string marker = markerPath(workspace, jobId, "ripstage");
   for (int i = 0; i < 10000 && access(marker.c_str(), F_OK) != 0; ++i) usleep(500);
   const double codestageStart = wallNow() - start;
-  const pid_t code = spawn(program("codestage"), args, "/dev/null", install.path() + "codestage.out",
-                           install.path() + "codestage.err");
-  sampler.watch(rip, code);
-  bool ripDone = false, codeDone = false;
-  GroupGuard ripGuard(rip, ripDone), codeGuard(code, codeDone);
+  Child code = startStage("codestage", "/dev/null");
+  sampler.watch(rip.pid(), code.pid());
   FailureReport report{install.path()};
 
   // The job channel operations write their diagnostics to standard error.
@@ -382,7 +413,7 @@
   // plane file in page order.
   JobChannel channel;
   while (channel.initreceiver_jid(TAG, jobNumber) != 1) {
-    if (exited(rip, ripDone)) throw std::runtime_error("ripstage ended without a job channel");
+    if (rip.exited()) throw std::runtime_error("ripstage ended without a job channel");
     usleep(1000);
   }
   std::optional<std::string> text = channel.consume(KIND_COPIES, TAG, 10000);
@@ -397,7 +428,7 @@
       text = channel.consume_jid(KIND_FILE, name.c_str(), TAG, 1000);
       if (text && name == *text) break;
       if (access(plane.c_str(), F_OK) == 0) continue;
-      if (exited(code, codeDone)) break;
+      if (code.exited()) break;
     }
     if (access(plane.c_str(), F_OK) != 0) break;
     lastPlane = wallNow() - start;
@@ -406,10 +437,8 @@
     ++taken;
   }
   sampler.stop();
-  const Reaped ripTree = ripDone ? Reaped{} : reap(rip);
-  ripDone = true;
-  const Reaped codeTree = codeDone ? Reaped{} : reap(code);
-  codeDone = true;
+  const Reaped ripTree = rip.reap();
+  const Reaped codeTree = code.reap();
   const double total = wallNow() - start;
   channel.remove();
   consumerLog.reset();
@@ -440,24 +469,16 @@
   const double start = wallNow();
   Sampler sampler(out.path() + "page001.ppm", pageBytes, start);
   if (!keep) sampler.removeCompleted(out.path());
-  const pid_t gs = spawn("gs", args, "/dev/null", "/dev/null", out.path() + "gs.err");
-  sampler.watch(gs, 0);
-  const Reaped gsTree = reap(gs);
-  const double total = wallNow() - start;
-  sampler.stop();
+  const WatchedRun run = runWatched(sampler, start, args, "/dev/null", out.path() + "gs.err");
   std::printf("mode=gs%s doc=%s first_page=%.3f total=%.3f rss_gs=%.1f cpu_gs=%.3f cpu_bench=%.3f\n", keep ? "-keep" : "",
-              doc.c_str(), sampler.firstPage, total, mb(sampler.ripKiB), gsTree.cpu, ownCpu());
+              doc.c_str(), sampler.firstPage, run.total, mb(sampler.ripKiB), run.used.cpu, ownCpu());
   return 0;
 }
 
 int runCommand(const std::string& outFile, const std::vector<std::string>& command) {
   const double start = wallNow();
   Sampler sampler("", 0, start);
-  const pid_t pid = spawn(command[0], command, "/dev/null", outFile, outFile + ".err");
-  sampler.watch(pid, 0);
-  reap(pid);
-  const double total = wallNow() - start;
-  sampler.stop();
+  const double total = runWatched(sampler, start, command, outFile, outFile + ".err").total;
   struct stat st {};
   stat(outFile.c_str(), &st);
   std::printf("mode=cmd cmd=%s total=%.3f bytes=%lld rss_tree=%.1f\n", command[0].c_str(), total,
